The engine data folder test only ever goes from readable databases to faulty ones. Once a database has failed, nothing shows that a later initialisation succeeds again when the files are good. The test should also cover recovery, databases protected by a different password that the engine receives, and an update of one database alone. An engine holding on to stale results would otherwise go unnoticed.

After the devices database becomes unreadable, the test expects `main` at 2024.11.1.0 and `devices` at 0.0.0.0. It then goes straight on to the next fault, where `Data.vt4` gets the version "2024-11-01" and `Devices.vt4` is removed. That step again expects zeros, and the test ends there. So no successful initialisation follows a failed one. The weak spot is the order of the cases, not any single expectation.

This matters because the same loaded engine serves every step, and a shell may well initialise it again after someone has repaired a file. Take an engine that remembers that the devices database failed and keeps reporting 0.0.0.0. The present checks accept it, because `devices` is expected to be zero before the removal and zero after it. If a readable `Devices.vt4` with version "20250228" is put in place between the two faults, a correct engine returns `ENGINE_INIT_OK` and 2025.2.28.0, while the forgetful one fails. The later check for a missing file also gains from this, since the zeros then follow a real version.

At the end of the test I want both databases back, this time under another password that is also set in `record.Password`. `InitRecord::Get()` makes fresh copies of its texts on each call, so changing the field is enough for the engine to receive the new password. With "20250310" and "20241231" in the files, the expected versions are 2025.3.10.0 and 2024.12.31.0. An engine that kept the first password, or the zeros from the step before, cannot produce them. After that, only `Data.vt4` changes, to "20250401". `main` must then follow to 2025.4.1.0 while `devices` stays at 2024.12.31.0, so an update of one file is seen without disturbing the other.

I prefer to extend this sequence rather than write a separate child test. Recovery only means something after a failure in the same engine, and the faults are already set up here. A new test would have to rebuild the folder and repeat them. The new steps call `initialize()` and `tools::WriteDatabase` in the way the neighbouring steps do, with overwrite allowed. This also works for `Devices.vt4` after its removal, because `WriteDatabase` creates the file when there is none to replace.

I leave the password mismatch for the main database out, because the neighbouring lines only establish that outcome for the devices database, and I would be guessing at the result code. The dates are all valid calendar days in the eight-digit form, and they differ from each other, so a mix-up between the two databases shows as well. The existing expectations keep their values: the step after the first recovery rewrites `Data.vt4` and removes `Devices.vt4` itself, so it does not depend on what the recovery leaves behind. The check that reading creates no file still runs before anything is written back.

@@ -70,6 +70,13 @@
     EXPECT_EQ(main, (TInfoVersion{2024, 11, 1, 0}));
     EXPECT_EQ(devices, (TInfoVersion{0, 0, 0, 0}));
 
+    // A readable devices database in its place: the notice does not last.
+    vantor::test::ExpectOk(tools::WriteDatabase(data + QStringLiteral("Devices.vt4"), record.Password,
+                                                EngineDatabase(QStringLiteral("20250228")), true));
+    EXPECT_EQ(initialize(), ENGINE_INIT_OK);
+    EXPECT_EQ(main, (TInfoVersion{2024, 11, 1, 0}));
+    EXPECT_EQ(devices, (TInfoVersion{2025, 2, 28, 0}));
+
     // A version that is no date, and a devices database that is not there.
     vantor::test::ExpectOk(tools::WriteDatabase(data + QStringLiteral("Data.vt4"), record.Password,
                                                 EngineDatabase(QStringLiteral("2024-11-01")), true));
@@ -78,6 +85,25 @@
     EXPECT_EQ(main, (TInfoVersion{0, 0, 0, 0}));
     EXPECT_EQ(devices, (TInfoVersion{0, 0, 0, 0}));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("Devices.vt4"))) << "reading creates no file";
+
+    // Both databases back, under another password that the engine receives
+    // too: neither the faults above nor the first password linger.
+    record.Password = QStringLiteral("another-test-password");
+    vantor::test::ExpectOk(tools::WriteDatabase(data + QStringLiteral("Data.vt4"), record.Password,
+                                                EngineDatabase(QStringLiteral("20250310")), true));
+    vantor::test::ExpectOk(tools::WriteDatabase(data + QStringLiteral("Devices.vt4"), record.Password,
+                                                EngineDatabase(QStringLiteral("20241231")), true));
+    EXPECT_EQ(initialize(), ENGINE_INIT_OK);
+    EXPECT_EQ(engineVersion, ProjectVersion);
+    EXPECT_EQ(main, (TInfoVersion{2025, 3, 10, 0}));
+    EXPECT_EQ(devices, (TInfoVersion{2024, 12, 31, 0}));
+
+    // An update of the main database alone leaves the devices version as it is.
+    vantor::test::ExpectOk(tools::WriteDatabase(data + QStringLiteral("Data.vt4"), record.Password,
+                                                EngineDatabase(QStringLiteral("20250401")), true));
+    EXPECT_EQ(initialize(), ENGINE_INIT_OK);
+    EXPECT_EQ(main, (TInfoVersion{2025, 4, 1, 0}));
+    EXPECT_EQ(devices, (TInfoVersion{2024, 12, 31, 0}));
 }
 
 } // namespace
